Make sure output reaches standard output, standard error and consoles in full. Today text printed to a Windows console is cut short when the console accepts only part of it. Text that the console refuses in one call falls back to raw bytes as a whole, and text for a file or pipe ends at its first NUL. A block written to the standard output stream is also left partly written when the system takes only some of it. The remainder should follow, without repeating anything, and if it cannot be written, the system's own error should surface instead of a short count.

The console branch of PutText flushes the stream, decodes the text to UTF-16 and hands everything to a single WriteConsoleW call. It passes &written, but it never reads written afterwards. Any nonzero result makes the function return, so a successful call is treated as a complete one. The API reports the number of code units it took separately from success, and that number may be smaller than the request.

Suppose the decoded text has 300 code units and the call succeeds with written equal to 100. The present code returns, and the last 200 code units are lost without any sign. With a loop that advances by written, the next call starts at code unit 100, and the function returns only when all 300 are out.

The opposite case is a refusal. WriteConsoleW can fail for a long text because the whole request has to fit the memory available for it. Then the present code falls through to fputs and sends the complete UTF-8 text as bytes, which a console interprets in its own code page, so non-ASCII letters come out wrong. The usage text goes to stdout through PutText, and it is the text most likely to grow. I therefore want bounded requests, and 8192 code units, which is 16 KB, is a modest size for each one.

Cutting UTF-16 at a fixed length has one trap: the cut may fall between the two halves of a surrogate pair. If the code unit at index 8191 of the remaining text is a high surrogate, the piece should be 8191 code units long, so that the pair starts the next piece. A text of 8192 code units or fewer needs no cut and goes out in one request, as it does now. If the console itself stops in the middle of a pair, I can only continue with the low half, because what it has taken cannot be called back.

The loop must also end when the console makes no progress. A failed call ends it, and so does a successful call with written equal to 0, since repeating that could spin forever. The helper reports how many code units were taken, and PutText decides what to do with the rest. An empty text makes no console call at all and returns at once, which prints nothing, just as before.

The fallback to the stream is worth keeping, but it must not repeat what is already displayed. If 8192 code units of a 10000-unit text are out and the next call fails, only the last 1808 should go through the stream, encoded back to UTF-8 with Utf8Encode. If nothing was taken, I pass the original bytes instead of a round trip through UTF-16. That way, bytes that are not valid UTF-8 stay as they are in that case and do not turn into replacement characters.

The last line of PutText has its own way of losing text. fputs receives Utf8.c_str() and stops at the first NUL, although the std::string knows its full length. For the three bytes 'a', NUL, 'b', a file receives only 'a' today. The header promises that a file, a pipe or a POSIX terminal gets the bytes, so fwrite with the string's size is the right call, and all three bytes arrive. Since the main path and the partial fallback both need it, a small PutBytes taking a std::string_view avoids writing the call twice. Text without a NUL produces the same bytes as before.

TStdOutputStream::Write has the same weakness in a different form. It calls THandleStream::Write once, adds the result to FPosition and returns it, so a short write is passed straight to the caller. The stream's real user is the line writer, which probably goes through WriteBuffer, and that is declared to raise EWriteError when fewer bytes move. A block that a second attempt could have finished may therefore end the run, with an error that probably says nothing about the cause. The base Write may already retry in some cases, which is worth checking, but then the extra loop simply runs once.

I considered leaving this to the callers, but this class is where the count is kept, and repeating the call here serves every caller that holds the stream. Take an output standing at 500 and a 20-byte block of which the system accepts 10. Today Write returns 10 and the position is 510. Afterwards the remaining 10 bytes are offered again, and if they are accepted, Write returns 20 and the position is 520.

If the second attempt fails instead, say because a size limit has been reached, the base class should raise its write error, with the output's name and the system's reason. That is a visible difference, since a direct caller of Write used to get 10 back in that situation. It is the better result, because the cause is no longer hidden. The position must still be 510 at that moment, so each part has to be added to FPosition as soon as it is written and not after the loop.

The remaining results of Write need some care. A Count of 0 should still reach the base class once, so I use a do loop. When a later attempt takes nothing, the bytes already written are returned. When the first attempt gives 0 or a negative value, that value is returned as now. A negative value, which the base probably never gives here, would no longer lower FPosition.

A test on any platform can write a string with an embedded NUL through PutText to a temporary file and compare all the bytes. On POSIX, a file size limit with its signal ignored can force a short write, and the test should expect the write error together with a position that counts only the accepted bytes. The console loop needs a real Windows console, so there I would check by hand a text longer than 8192 code units with a surrogate pair across that boundary.

@@ -2,11 +2,17 @@
  * Connects the process's standard streams to the stream classes and writes text to consoles. An
  * output stream determines its starting position once, when constructed, and from then on adds the
  * bytes its writes report, so asking for its position or size does not query the descriptor again.
+ * When the system takes only part of a text or a block, the rest is offered again from where it
+ * stopped.
  */
 #include "cli/StdStreams.h"
 
 #include "rtl/SysUtils.h"
 #include "rtl/Unicode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +33,33 @@
 
 #ifdef _WIN32
 intptr_t StdHandle(DWORD Which) { return reinterpret_cast<intptr_t>(GetStdHandle(Which)); }
+
+// The most UTF-16 code units offered to a console in one call: it may refuse a long text as a
+// whole for want of memory.
+constexpr size_t kConsolePiece = 8192;
+
+// How much of Text to offer next. A piece does not end between the halves of a surrogate pair, as
+// the console would show each half as a character of its own.
+size_t ConsolePieceLength(StringView Text) {
+  if (Text.size() <= kConsolePiece) return Text.size();
+  const Char last = Text[kConsolePiece - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Returns the number of code units the console took: less than Text.size() when a call failed or
+// took nothing.
+size_t WriteConsoleText(HANDLE Console, StringView Text) {
+  size_t done = 0;
+  while (done < Text.size()) {
+    const StringView rest = Text.substr(done);
+    const DWORD count = static_cast<DWORD>(ConsolePieceLength(rest));
+    DWORD written = 0;
+    if (!::WriteConsoleW(Console, rest.data(), count, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done;
+}
 #endif
 
 // Where the output stands before anything is written: a disk file's current position (its
@@ -50,6 +83,11 @@
 #endif
 }
 
+// Goes by the length, so a NUL is written like any other byte and does not end the text.
+void PutBytes(std::FILE* Stream, std::string_view Bytes) {
+  std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
+}
+
 }  // namespace
 
 void UseBinaryStdStreams() {
@@ -67,11 +105,17 @@
     // and would overtake it.
     std::fflush(Stream);
     const String text = Utf8Decode(Utf8);
-    DWORD written = 0;
-    if (::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    const size_t taken = WriteConsoleText(h, text);
+    if (taken == text.size()) return;
+    // Only what the console did not take goes through the stream. If it took nothing, the
+    // original bytes are written below.
+    if (taken > 0) {
+      PutBytes(Stream, Utf8Encode(StringView(text).substr(taken)));
+      return;
+    }
   }
 #endif
-  std::fputs(Utf8.c_str(), Stream);
+  PutBytes(Stream, Utf8);
 }
 
 #ifdef _WIN32
@@ -86,10 +130,19 @@
     : THandleStream(Handle, Name), FPosition(StartPosition(Handle)) {}
 
 int32_t TStdOutputStream::Write(const void* Buffer, int32_t Count) {
-  const int32_t put = THandleStream::Write(Buffer, Count);
-  // Counts the bytes put, not those asked for: a start at 500 and 20 bytes put give 520.
-  FPosition += put;
-  return put;
+  const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  int32_t done = 0;
+  // The system may take only part of a block. The rest is offered again, so that it either gets
+  // out or raises the error that explains why it cannot.
+  do {
+    const int32_t put = THandleStream::Write(bytes + done, Count - done);
+    if (put <= 0) return done > 0 ? done : put;
+    done += put;
+    // Counts the bytes put, not those asked for: a start at 500 and 20 bytes put give 520. Added
+    // part by part, so the position is right even if the next write raises.
+    FPosition += put;
+  } while (done < Count);
+  return done;
 }
 
 int64_t TStdOutputStream::Seek(int64_t Offset, TSeekOrigin Origin) {
